The "Secondi" box takes any typed text, but timer ticks read only its first two characters, so "120" silently means 12 seconds. Hovering over the box should show the interval really used, for both typed and loaded values, so that operators notice the difference.

The `currentTextChanged` signal of `cbotime` stores whatever the box shows in `ServerFields::cbotime`, and nothing in the panel says what that text will mean. The box is editable, so the operator is not limited to the listed choices. The timer reads the text through `tickInterval`, which takes the number in the first two characters, caps it at 60, and counts a negative number or a text without a number as 60. The operator therefore sees one value while the schedule may follow another.

I want the panel to show the result of `tickInterval` itself, because a second parser here could drift away from the one the timer uses. A validator on the box would be the obvious alternative, but it would refuse texts that the box accepts today and could clash with values already saved. A tool tip leaves the text and the stored value alone, and it takes no room in the form.

The tool tip has to be refreshed in two situations. Typing or picking a choice fires `currentTextChanged`, so a second connection covers that. `showValues` goes through `showText`, which does not fire the change signals, so it must refresh the tool tip itself after `cbotime` gets its text. The constructor also needs one call, because the design text "15" is in place before the connection exists. The tool tip depends only on the text in the box, so it is correct before `bind` as well, when nothing is stored.

At present, typing "120" stores "120" and gives no hint. With the change it still stores "120", and the tool tip reads "Intervallo usato: 12 s". Loading "abc" through `showValues` gives "Intervallo usato: 60 s". A test should pin down the tool tip right after construction, after typing "120", and after `showValues` with a different interval, and should check that the stored text stays exactly as typed.

@@ -13,6 +13,17 @@
 #include "shell/window/qt_text.h"
 
 namespace vs {
+
+namespace {
+
+// The box takes any text, but the timer reads its own number out of it ("120" counts as 12).
+// The tool tip says which interval that is, by the same rule the timer uses.
+void showUsedInterval(QComboBox* cbotime) {
+    const int seconds = tickInterval(fromQt(cbotime->currentText()));
+    cbotime->setToolTip(QStringLiteral("Intervallo usato: %1 s").arg(seconds));
+}
+
+}  // namespace
 
 ServerFieldsPanel::ServerFieldsPanel(QWidget* parent)
     : QWidget(parent),
@@ -51,6 +62,10 @@
     connect(cbotime, &QComboBox::currentTextChanged, this, store(&ServerFields::cbotime));
     connect(cbotiposerver, &QComboBox::currentTextChanged, this,
             store(&ServerFields::cbotiposerver));
+    // The tool tip follows the text even before bind; the first call covers the design text.
+    connect(cbotime, &QComboBox::currentTextChanged, this,
+            [this] { showUsedInterval(cbotime); });
+    showUsedInterval(cbotime);
     // Disabled from the start: nothing can be typed until the window calls setEditable(true).
     setEditable(false);
 }
@@ -60,6 +75,8 @@
     showText(txtLogin, toQt(fields.txtLogin));
     showText(txtPwd, toQt(fields.txtPwd));
     showText(cbotime, toQt(fields.cbotime));
+    // showText fires no change signal, so the tool tip is brought up to date here.
+    showUsedInterval(cbotime);
     showText(cbotiposerver, toQt(fields.cbotiposerver));
 }
 
